The fuzz target's reference comparisons and coder round trips compare decoded bytes against buffers that may already hold the expected values, because they start as zeros or keep the previous round trip's result. A decoder that leaves a byte unwritten can therefore pass. Such an omission must make these checks fail.

The round trips share one buffer, `back`. After `z.dwDecompression` succeeds and its `memcmp` passes, `back` holds exactly the bytes of `in`. `VIEUXBLOC_dwDecode` then decodes into that same buffer, and the result is compared with `in` again. The second `memcmp` therefore proves nothing about unwritten bytes: only the returned size and the bytes actually written are really checked. The first round trip has a milder form of the same fault, as do `out` and `out2` in the comparison with `ref`. Those vectors start as zeros, so an expected zero byte matches whether or not the decoder writes it.

Take a longer input that begins with 0x41 0x42 0x43 and for which `dv` is above 0. If the old decoder returned `n` without writing anything, `back` would still begin with 0x41 0x42 0x43, hold the rest of `in` too, and the check would pass. If `back` instead begins that decode with 0xBE 0xBD 0xBC, the `memcmp` fails and `Verifie` aborts. Likewise, when `ref` is two zero bytes, `out` starts today as 0x00 0x00 and already matches. With the complement it starts as 0xFF 0xFF, so both bytes have to be written.

Declaring a fresh vector for the old decoder would remove the stale result but would still hide missing zeros. A fixed non-zero fill would only move the blind spot to another byte value. The complement of the expected byte differs from it at every position, so I prepare each compared buffer that way through one small helper, and do it again for `back` before the second decode.

`ref` can be shorter than `total` when the payload ends early. The helper therefore complements only the positions that `ref` has and leaves the rest zero, since `std::equal` does not look at them. Empty input simply gives an empty vector. The decoders are documented to return the number of bytes written, so a correct decoder passes as before. Sizes, capacities and the existing checks stay as they are.

@@ -94,6 +94,15 @@
   return out;
 }
 
+// An output of n bytes that differs from the expected ones at each of their
+// positions: a byte the decoder leaves unwritten cannot pass for a right one.
+std::vector<BYTE> Contraire(const std::vector<BYTE>& attendu, std::size_t n) {
+  std::vector<BYTE> s(n);
+  const std::size_t k = std::min(n, attendu.size());
+  for (std::size_t i = 0; i < k; ++i) s[i] = static_cast<BYTE>(~attendu[i]);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,10 +130,10 @@
     EcritLE32(bloc.data() + 1, n - TAILLE_ENTETE_BLOC);
     EcritLE32(bloc.data() + 5, total);
     const std::vector<BYTE> ref = Reference(bloc.data() + TAILLE_ENTETE_BLOC, n - TAILLE_ENTETE_BLOC, total);
-    std::vector<BYTE> out(total);
+    std::vector<BYTE> out = Contraire(ref, total);
     const DWORD nOut = ZLW_dwDecode(bloc.data(), n, out.data(), total);
     Verifie(nOut == ref.size() && std::equal(ref.begin(), ref.end(), out.begin()));
-    std::vector<BYTE> out2(total);
+    std::vector<BYTE> out2 = Contraire(ref, total);
     CDecodeurZLW d;
     Verifie(d.bDebut(out2.data(), total));
     for (DWORD pos = TAILLE_ENTETE_BLOC; pos < n;) {
@@ -139,11 +148,12 @@
   std::vector<BYTE> bloc(n + 7);
   const DWORD dw = z.dwCompression(in.data(), n, bloc.data(), n + 7);
   Verifie(dw > 0 && dw <= n + 7);
-  std::vector<BYTE> back(n);
+  std::vector<BYTE> back = Contraire(in, n);
   Verifie(z.dwDecompression(bloc.data(), dw, back.data(), n) == n || n == 0);
   Verifie(n == 0 || std::memcmp(back.data(), in.data(), n) == 0);
   const DWORD dv = VIEUXBLOC_dwCode(in.data(), n, bloc.data(), n + 7);
   if (dv > 0) {
+    back = Contraire(in, n);  // the first round trip left the right bytes there
     Verifie(VIEUXBLOC_dwDecode(bloc.data(), dv, back.data(), n) == n);
     Verifie(std::memcmp(back.data(), in.data(), n) == 0);
   }
